The scenario tests leave gaps where a parser mistake could pass unnoticed. The starting room and tank temperatures are never compared, an event's kind is checked but not most of its arguments, and an empty scenario is barely examined beyond its times. No bad text contains two faulty lines, and no test gives a valve stroke that disagrees with the installer's setting. Please extend the tests to cover these cases, and also how settings lines rank against the plant description and against earlier lines. The existing checks must stay, and the simulator's behaviour must not change.

Most checks in these tests ask whether a statement's values arrived intact, but some ask only whether the statement was recognised. A scenario drives a whole simulated run, so a value lost in parsing does not crash anything. It gives a plausible run of the wrong world. The need is therefore to compare the values themselves, in the places where the present assertions stop at the kind or leave a field out.

The starting conditions show the pattern. The water temperature is compared with 45.5, the outdoor temperature with -12.0 and the hopper with 80.0, but the room and the tank are missing from that group. If the parser wrote the tank figure into the room field, those three comparisons would still pass. I add the two missing comparisons, 17.0 for the room and 33.0 for the tank. The two numbers differ from each other, so a swap cannot hide.

The timed events have the same gap. For the draw-off, the present lines check the kind and the moment, 7'200'000 ms. Suppose the parser read the ten minutes of drawing as ten seconds. The stored duration would be 10'000, and the present lines would accept it. With the new lines the duration has to be 600'000, so the same mistake fails. The flow of 8 litres per minute is compared as well.

The other two events in that test get the same treatment. The outdoor change must carry -20.0 at 3'600'000 ms, and the request must carry the number of `control::StateRequest::RemoteStart` at 300'000 ms. I compare with the enumerator and not a bare 5, because the number only has meaning as that enumerator. I also check source lines 25 and 27, since sorting by time must move each event together with its own line number, and today only the first event's line is compared.

Several commands still need a scenario of their own: a failed sensor, a repair, a silence, a request given by number, an owner's setting and a quit. I put them in a separate test and leave the large text alone, because inserting statements there would shift the line numbers that test relies on. The times rise from 1 s to 7 s, so the order of the result is the order of the text and the indexes stay readable.

The sensor names need some care. `sensorName` is declared as giving the names that the command language uses, so I build the text from it and do not spell the names out. A renamed sensor then leaves this test alone, while a parser that picks the wrong sensor still fails. One failure names no code and must yield `kSensorOpen`, which is the default in `WorldCommand`. The other says `short` and must yield `kSensorShorted`.

The silence is written as `1m30s` on purpose. Durations are summed from their units, so the correct value is 90'000 ms. A parser that stopped after the first unit would store 60'000, and one that kept only the last unit would store 30'000. Neither matches. The request is written as the number 4, which must be the same request as `control::StateRequest::Stop`, because the command language accepts both a name and a number.

The test for an empty scenario checks the duration, the row interval, the saved state and the absence of events, but nothing about the installation. I extend it to the plant and the world at the start: 15 kW, fuel 0, no separator, no circuits behind the valves, a cold fire and midnight. A changed default would quietly alter scenarios that omit the statement, so the defaults are worth pinning one by one.

Two of those defaults carry a meaning that a plain number would lose. The hopper's starting value is negative, which stands for a full hopper of the model's size, so I check that it is below zero and do not tie the test to -1. The two `strokeGiven` flags must both be false. If they were true for an empty scenario, the plant's own 180 s would hide whatever stroke the installer sets.

The error table belongs to a test about the first bad line, yet its leading case has one good line and one bad one. That shows the line number is right, but not which error wins when there are several. I add texts with two faults. For `length 5h` followed by `plant power 30`, a parser that reported the last fault would answer with line 2, and the new case requires line 1. A leading comment in another case checks that comment lines are counted too.

One of these cases uses timed commands. `at 2h dance` stands before `at 1h help`, so the later moment comes first in the text. The expected answer is the unknown command on line 1, because the error order follows the file and not the clock. I put the new cases at the head of the table, next to the existing two-line case. The table compares only the start of each message, and I keep to message beginnings that the parser already gives.

The valve stroke needs a case where the two sources disagree. I give `plant stroke1 180` together with `user VLV1_TOPEN=240`. The panel's setting must be 240 while the plant's motor takes 180 s. If the setting overrode the plant, the first valve would read 240.0 and the test would fail. The second valve has a stroke of 240 and no setting line, so falling back to the default 180 would fail as well. Such a mismatch is useful in practice, because it simulates a wrongly configured panel.

Precedence among the settings deserves the same treatment. `scenarioSettings` is documented as applying the plant first and the scenario's own lines afterwards. With `plant fuel 1` and `user FUEL=2`, the panel must end with 2 while the plant keeps burning fuel 1. A separator that exists but is switched off in the panel works the same way. Two accepted `TWAT_UST` lines, 68 and then 70, show that the later one counts.

For the settings of an empty scenario I considered comparing the whole `Settings` structure with a default one. I prefer a short list of fields, namely five that plant statements can write plus two untouched values, because a failure then names the field. The comparison is against a default-constructed `Settings`, so no factory number is repeated. None of this needs a new include: the types and functions come from headers the tests already use, and the existing assertions stay as they are.

@@ -80,7 +80,9 @@
     EXPECT_DOUBLE_EQ(sc.plant.valveStrokeSeconds[1], 240.0);
     EXPECT_TRUE(sc.plant.drawOffProfile);
     EXPECT_DOUBLE_EQ(sc.initial.waterTemp, 45.5);
+    EXPECT_DOUBLE_EQ(sc.initial.roomTemp, 17.0);
     EXPECT_DOUBLE_EQ(sc.initial.outdoorTemp, -12.0);
+    EXPECT_DOUBLE_EQ(sc.initial.tankTemp, 33.0);
     EXPECT_DOUBLE_EQ(sc.initial.hopperKg, 80.0);
     EXPECT_EQ(sc.initial.fire, FireStart::Embers);
     EXPECT_EQ(sc.savedStateCode, 3);
@@ -96,6 +98,15 @@
     EXPECT_EQ(sc.events[1].command.kind, CommandKind::Outdoor);
     EXPECT_EQ(sc.events[2].command.kind, CommandKind::Draw);
     EXPECT_EQ(sc.events[2].atMs, 7'200'000);
+    // Sorting moves each event as a whole: its moment, its arguments and its source line.
+    EXPECT_EQ(sc.events[0].atMs, 300'000);
+    EXPECT_EQ(sc.events[0].command.request, static_cast<int>(control::StateRequest::RemoteStart));
+    EXPECT_EQ(sc.events[1].atMs, 3'600'000);
+    EXPECT_EQ(sc.events[1].line, 25);
+    EXPECT_DOUBLE_EQ(sc.events[1].command.value, -20.0);
+    EXPECT_EQ(sc.events[2].line, 27);
+    EXPECT_DOUBLE_EQ(sc.events[2].command.value, 8.0);
+    EXPECT_EQ(sc.events[2].command.durationMs, 600'000);
 }
 
 TEST(ScenarioParse, EventsOfOneMomentKeepTheirFileOrder) {
@@ -111,6 +122,35 @@
     EXPECT_EQ(sc.events[3].command.kind, CommandKind::Hopper);
 }
 
+TEST(ScenarioParse, CommandsAfterAtKeepTheirArguments) {
+    // The sensor names come from the simulator itself, so renaming one does not break this test.
+    // The times rise line by line, which keeps the events in the order written here.
+    const std::string water(sensorName(Sensor::Water));
+    const std::string back(sensorName(Sensor::Return));
+    const Scenario sc = parseOk("at 1s fail " + water + "\nat 2s fail " + back +
+                                " short\nat 3s repair " + back +
+                                "\nat 4s silence 1m30s\nat 5s request 4\n"
+                                "at 6s user TWAT_UST=68\nat 7s quit\n");
+    ASSERT_EQ(sc.events.size(), 7u);
+    EXPECT_EQ(sc.events[0].command.kind, CommandKind::Fail);
+    EXPECT_EQ(sc.events[0].command.sensor, Sensor::Water);
+    EXPECT_EQ(sc.events[0].command.code, kSensorOpen) << "a failure without a code is a broken wire";
+    EXPECT_EQ(sc.events[1].command.kind, CommandKind::Fail);
+    EXPECT_EQ(sc.events[1].command.sensor, Sensor::Return);
+    EXPECT_EQ(sc.events[1].command.code, kSensorShorted);
+    EXPECT_EQ(sc.events[2].command.kind, CommandKind::Repair);
+    EXPECT_EQ(sc.events[2].command.sensor, Sensor::Return);
+    EXPECT_EQ(sc.events[3].command.kind, CommandKind::Silence);
+    // Both units count: 60 s and 30 s.
+    EXPECT_EQ(sc.events[3].command.durationMs, 90'000);
+    // A request may be given by its number instead of its name.
+    EXPECT_EQ(sc.events[4].command.kind, CommandKind::Request);
+    EXPECT_EQ(sc.events[4].command.request, static_cast<int>(control::StateRequest::Stop));
+    EXPECT_EQ(sc.events[5].command.kind, CommandKind::User);
+    EXPECT_EQ(sc.events[5].command.setting, "TWAT_UST=68");
+    EXPECT_EQ(sc.events[6].command.kind, CommandKind::Quit);
+}
+
 TEST(ScenarioParse, DefaultsDescribeAPlainDay) {
     const Scenario sc = parseOk("");
     EXPECT_EQ(sc.durationMs, 24LL * 3600 * 1000);
@@ -121,6 +161,21 @@
     // default code.
     EXPECT_FALSE(sc.savedStateCode);
     EXPECT_TRUE(sc.events.empty());
+    EXPECT_TRUE(sc.serviceLines.empty());
+    EXPECT_TRUE(sc.userLines.empty());
+    EXPECT_EQ(sc.plant.powerKw, 15);
+    EXPECT_EQ(sc.plant.fuel, 0);
+    EXPECT_EQ(sc.plant.seed, 1u);
+    EXPECT_FALSE(sc.plant.hydroSeparator);
+    EXPECT_FALSE(sc.plant.drawOffProfile);
+    for (int valve = 0; valve < 2; ++valve) {
+        EXPECT_EQ(sc.plant.valveCircuits[valve], CircuitKind::None) << valve;
+        EXPECT_FALSE(sc.strokeGiven[valve]) << valve;
+    }
+    // A negative amount stands for a full hopper, whose size depends on the boiler.
+    EXPECT_LT(sc.initial.hopperKg, 0.0);
+    EXPECT_EQ(sc.initial.fire, FireStart::Cold);
+    EXPECT_EQ(sc.initial.secondOfDay, 0);
 }
 
 TEST(ScenarioParse, TheFirstBadLineIsReportedWithItsNumber) {
@@ -133,6 +188,10 @@
     // the event falls due: GAS_MAX is a service key and is refused under "user" there too.
     const Case cases[] = {
         {"duration 24h\nlength 5h\n", "line 2: unknown statement 'length'"},
+        // Of several bad lines the first in the file is told, even when its event is due later.
+        {"length 5h\nplant power 30\n", "line 1: unknown statement 'length'"},
+        {"# note\nplant power 30\nlength 5h\n", "line 2: plant power is"},
+        {"at 2h dance\nat 1h help\n", "line 1: unknown command 'dance'"},
         {"duration 0\n", "line 1: duration needs"},
         {"every 500ms\n", "line 1: every needs"},
         {"variant 3300\n", "line 1: variant is"},
@@ -204,6 +263,50 @@
     EXPECT_DOUBLE_EQ(warp.plant().config().valveStrokeSeconds[1], 180.0);
 }
 
+TEST(ScenarioSettings, TheStrokeOfThePlantWinsOverTheInstallersSetting) {
+    // Valve 1 has both and they disagree, as with a wrongly configured panel. Valve 2 has only the
+    // plant's stroke, which differs from the default of the setting.
+    const Scenario sc = parseOk(R"(
+plant stroke1 180
+plant stroke2 240
+user VLV1_TOPEN=240
+)");
+    EXPECT_EQ(scenarioSettings(sc).user.VLV1_TOPEN, 240);
+    TimeWarp warp(sc);
+    EXPECT_DOUBLE_EQ(warp.plant().config().valveStrokeSeconds[0], 180.0);
+    EXPECT_DOUBLE_EQ(warp.plant().config().valveStrokeSeconds[1], 240.0);
+}
+
+TEST(ScenarioSettings, LinesWinOverThePlantAndOverEarlierLines) {
+    const Scenario sc = parseOk(R"(
+plant fuel 1
+plant separator on
+user FUEL=2
+user USE_HYDROSEP=0
+user TWAT_UST=68
+user TWAT_UST=70
+)");
+    const settings::Settings s = scenarioSettings(sc);
+    EXPECT_EQ(s.user.FUEL, 2);
+    EXPECT_EQ(s.user.USE_HYDROSEP, 0);
+    EXPECT_EQ(s.user.TWAT_UST, 70);
+    // Only the panel is told otherwise; the plant stays as described.
+    EXPECT_EQ(sc.plant.fuel, 1);
+    EXPECT_TRUE(sc.plant.hydroSeparator);
+}
+
+TEST(ScenarioSettings, AnEmptyScenarioKeepsTheFactoryValues) {
+    const settings::Settings s = scenarioSettings(parseOk(""));
+    const settings::Settings factory{};
+    EXPECT_EQ(s.service.POWER, factory.service.POWER);
+    EXPECT_EQ(s.service.GAS_MAX, factory.service.GAS_MAX);
+    EXPECT_EQ(s.user.FUEL, factory.user.FUEL);
+    EXPECT_EQ(s.user.USE_HYDROSEP, factory.user.USE_HYDROSEP);
+    EXPECT_EQ(s.user.VLV1_MODE, factory.user.VLV1_MODE);
+    EXPECT_EQ(s.user.VLV2_MODE, factory.user.VLV2_MODE);
+    EXPECT_EQ(s.user.TWAT_UST, factory.user.TWAT_UST);
+}
+
 TEST(ScenarioFiles, MissingAndOversizedFilesAreRefused) {
     EXPECT_FALSE(loadScenario("/nonexistent/winter.scn").scenario);
     // This path exists and can be opened, so it reaches the file type check, unlike the missing
